The export tool offers no way to find out beforehand what a run would do. To learn that a file is no library, that its folder is read-only, or that an earlier package would be moved aside, one has to start the real export, which may copy a large file and wait for the packer. We want a `--dry-run` option that makes these checks for each named library, prints the package name an export would give, reports which earlier outputs would be kept under which names, and changes nothing. A library that fails the checks should give exit code 1, and the help should mention the option.

Today the only thing this tool can do with a library is export it. Once the arguments are read, each path that is not skipped gets an "Exporting" line, and the try block goes straight to creating the `TdmMain` data module for the real work. The only check made before that point is `SkipReason`, which answers whether the path is a regular file. It says nothing about whether the file is a library, whether its folder can be written, or what happens to outputs from an earlier run.

That matters because an export is expensive. It copies the library into a work folder, rewrites the copy and then waits for the packer without a time limit. It also moves an existing copy, attachment folder or package to a rotation name. Somebody about to run the tool over a long list of libraries would like to know the cheap refusals and the renames first.

Anyone who tries the obvious spelling now is simply refused. With `--dry-run books/a.qzl`, the first argument starts with `--` and is not the packer option, so it reaches the unknown-option branch. That branch writes "qzexport: unknown option --dry-run" and clears the list of libraries, so the run ends with the usage and code 2. With the new branch in front of it, the same command line sets a flag and `books/a.qzl` is checked. The branch keeps the `options` condition, so after `--` the text is still an ordinary library argument, like every other option text.

For the check itself I rely on what the export's own headers declare, so that the forecast does not grow rules of its own. `ClassifyLibraryFile` takes the path and the run's substitution table, only reads the file, and raises `ELibraryFileError` with a reason when the file is not a library it accepts. `DeriveExportNames` gives the names of the copy, the attachment folder and the package. `RotationName` builds the numbered names, and `kLastRotation` is the last number. If one of these rules changes later, the dry run follows.

I considered opening the library through `TdmMain::OpenDatabase`, which would also find a damaged database. I decide against it, because opening a connection for reading and writing can make SQLite roll back a journal that a killed writer left, and that writes to the library. A dry run must not do that. The forecast therefore stops at the first bytes of the file, and I say in its comment that the content and the packer are not tried, so that nobody reads more into a clean result.

An export makes its work folder beside the library, so a folder that cannot be written is a certain failure that is cheap to detect. I take the part of the system path up to the last "/" and ask `access` for write and search permission. When there is no "/", `rfind` returns `npos`, and adding 1 wraps to 0, so the string becomes empty and I use "." instead. I split the UTF-8 path myself rather than call `WideExtractFilePath`, because that helper also splits at a backslash, which is a legal character in a Linux file name.

For the earlier outputs I go through the copy, the attachment folder and the package. Each one that exists is reported together with the first rotation name that is free. Existence is tested with `lstat`, not `stat`, because a dangling link still occupies its name and a rename that never replaces anything would fail on it. If all names from 0 to 9999 are taken, the export refuses, so the forecast raises `EExportError` in that case too. I compute the free name before writing any part of the line, so a refusal cannot leave half a sentence on the error stream.

Take `books/a.qzl` as a sound library, with `books/a.wvpk` and `books/a_0.wvpk` already present. A dry run writes "Checking books/a.qzl" and "  would keep books/a.wvpk as books/a_1.wvpk" to the error stream, and `books/a.wvpk` to the output stream. If `a.wvpk` did not exist, the second line would be absent, because an old `a_0.wvpk` alone is not in the way of anything.

I print the package name on the output stream because a real run puts the finished package's name there. A script can then read the same list from either kind of run. The name is written last, after every check has passed, so a refused library contributes nothing to that list. Everything meant for a person stays on the error stream, as the progress does.

Failures need no second reporting path. The forecast runs inside the try block that the export uses, so its exceptions reach the same handler, and the documented behaviour for a failed export applies: the reason goes to the error stream with the library named, the exit code becomes 1 and the next library is handled. A text file named `notes.txt` thus gives 1 in a dry run, while a path that does not exist is still skipped by the check above and leaves the exit code alone. The comment about `exitCode` says only the export's exceptions set it to 1, so it has to mention the forecast as well.

The usage text must mention the option, since the help is where a user looks for it. I keep its first line as it is and put the dry run on a second line, which leaves the known form readable and avoids disturbing anyone who matches that line. `--packer` may be given together with `--dry-run`; it is accepted and has no effect, so adding the flag to an existing command line works without removing anything.

The forecast describes the folder as it stands when it is read. Two named libraries that lead to the same package name are each judged against the present files, so the second one does not account for a package the first would create. Simulating the whole run would need a set of planned names and more rules than the question deserves. Another process can change the folder in between anyway, and the real export guards itself against that.

Tests should pin down that a dry run over a plain library returns 0, prints the package name, starts no program in `TMemoryProcesses` and leaves the folder's listing unchanged. Further cases are a file that is no library (code 1 and an empty output stream), a taken package name with `_0` also taken, and `--dry-run` after `--`, which must be treated as a path. The unwritable folder is worth a case too, but it has to be skipped for root, for whom `access` grants writing. Runs without the option should keep their "Exporting" line and their exit codes.

@@ -4,10 +4,14 @@
  * each path, exports it and keeps going after a failure. One TExportConsoleHost serves the whole
  * run, and the export calls back into it for note conversion, progress and the finished package's
  * name.
+ *
+ * With --dry-run the run stops short of the exports: each library is only looked at, and the
+ * streams tell which package an export would make and which earlier outputs it would move aside.
  */
 #include "tools/export/uExportConsole.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -35,7 +39,10 @@
 }
 
 constexpr char16_t kPackerOption[] = u"--packer=";
-constexpr char kUsage[] = "usage: qzexport [--packer=PROGRAM] [--] LIBRARY...\n";
+constexpr char16_t kDryRunOption[] = u"--dry-run";
+constexpr char kUsage[] =
+    "usage: qzexport [--packer=PROGRAM] [--] LIBRARY...\n"
+    "       qzexport --dry-run [--] LIBRARY...  (only tell what would be exported)\n";
 
 // Why Path is no library to export; empty for a regular file (links followed).
 WideString SkipReason(const WideString& path) {
@@ -45,6 +52,55 @@
   // A pipe or a device would hold the export up for ever, or never end.
   if (!S_ISREG(st.st_mode)) return u"not a regular file";
   return {};
+}
+
+// Whether anything has the name Path. A link counts by itself, even one that leads nowhere: it
+// is in the way of a new file all the same.
+bool NameTaken(const WideString& path) {
+  struct stat st {};
+  return ::lstat(WideToSysPath(path).c_str(), &st) == 0;
+}
+
+// Raises EExportError when nothing can be created beside Library, where an export has its work
+// folder.
+void CheckFolderWritable(const WideString& library) {
+  std::string folder = WideToSysPath(library);
+  // Without a "/" rfind gives npos, and npos + 1 is 0: nothing is left, the current folder.
+  folder.erase(folder.rfind('/') + 1);
+  if (folder.empty()) folder = ".";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    throw EExportError(u"cannot write to its folder: " + SysErrorMessage(errno));
+  }
+}
+
+// The first rotation name of Library with Ext that is free. Raises EExportError when every one
+// is taken, since the export refuses then.
+WideString FreeRotationName(const WideString& library, WideStringView ext) {
+  for (int n = 0; n <= kLastRotation; ++n) {
+    WideString name = RotationName(library, n, ext);
+    if (!NameTaken(name)) return name;
+  }
+  throw EExportError(u"no name is free to keep the earlier " + WideString(ext));
+}
+
+// Tells what an export of the library at Path would do, and changes nothing: the earlier outputs
+// it would move go to the error stream, the package's name to the output stream. Raises when the
+// export is bound to fail. The database is not opened, because SQLite may write to a library that
+// it opens; so damage inside it stays unnoticed here, as does a packer that does not work.
+void ForecastExport(const WideString& path, TExportRunContext& context) {
+  const TExportNames names = DeriveExportNames(path);
+  // Called for its refusal alone: how an accepted library is stored changes no name.
+  ClassifyLibraryFile(names.Library, context.SubstitutionTable);
+  CheckFolderWritable(names.Library);
+  for (const WideString& output : {names.Copy, names.Attachments, names.Package}) {
+    if (!NameTaken(output)) continue;
+    // Found before the line is begun, so that a refusal leaves no half line behind.
+    const WideString kept = FreeRotationName(names.Library, WideExtractFileExt(output));
+    context.Err << "  would keep " << WideToSysPath(output) << " as " << WideToSysPath(kept)
+                << '\n'
+                << std::flush;
+  }
+  context.Out << WideToSysPath(names.Package) << '\n' << std::flush;
 }
 
 }  // namespace
@@ -83,6 +139,7 @@
   WideString packer = context.ProgramFolder + kDefaultPackerName;
   std::vector<WideString> libraries;
   bool options = true;
+  bool dryRun = false;
   for (const WideString& arg : args) {
     if (options && arg == u"--") {
       options = false;
@@ -91,6 +148,8 @@
       return 0;
     } else if (options && arg.starts_with(kPackerOption)) {
       packer = arg.substr(std::char_traits<char16_t>::length(kPackerOption));
+    } else if (options && arg == kDryRunOption) {
+      dryRun = true;
     } else if (options && arg.starts_with(u"--")) {
       context.Err << "qzexport: unknown option " << WideToSysPath(arg) << '\n';
       // Libraries named before the unknown option are dropped too, so that the check below prints
@@ -111,14 +170,20 @@
   int exitCode = 0;
   for (const WideString& arg : libraries) {
     const WideString path = DequotePath(arg);
-    // A skipped argument leaves exitCode as it is; only an exception from the export sets it to 1.
+    // A skipped argument leaves exitCode as it is; only an exception from the export, or from its
+    // forecast in a dry run, sets it to 1.
     if (const WideString reason = SkipReason(path); !reason.empty()) {
       context.Err << "qzexport: skipped " << WideToSysPath(path) << ": " << WideToSysPath(reason)
                   << '\n';
       continue;
     }
-    context.Err << "Exporting " << WideToSysPath(path) << '\n' << std::flush;
+    context.Err << (dryRun ? "Checking " : "Exporting ") << WideToSysPath(path) << '\n'
+                << std::flush;
     try {
+      if (dryRun) {
+        ForecastExport(path, context);
+        continue;
+      }
       // Made anew for each library, so that no connection or transaction of a failed export
       // reaches the next one.
       TdmMain dataModule(context.BusyTimeoutMs);
